Undo is meant to be run again after a failure, but what a failed attempt leaves half done passes for finished or for a later change. A deleted file whose copy breaks off is reported next time as changed after the run, and attributes that cannot be set go unmentioned. A recreated registry link without its target counts as restored. In a standing key that can be read but not written, missing values go unreported and differing ones are not counted as kept. Such files and links should be whole or absent, and such failures reported, so that a retry can finish the job.

The rule that matters here is the one in the file's opening comment: the run is marked undone only when nothing failed. A retry therefore depends on two things. The first attempt has to count its failures, and whatever it leaves behind has to look unfinished to the second attempt. UndoFile and UndoTree both break this rule in places, and the result is a deleted file or registry entry that no later undo brings back.

UndoFile is the clearest case. It calls WriteWholeFile directly on the file's own path, and when that fails it only reports the failure. Nothing there removes what was already written. At the top of the same part of the function, an existing file whose contents differ from the saved copy goes to Kept, because a different file is assumed to be someone's later change. A truncated copy left by undo itself cannot be told apart from that.

Take a saved copy of 4096 bytes and a disk that fills after 1000 of them. Today the first undo calls Failed and, unless WriteWholeFile cleans up after itself, a 1000-byte file stays at the path. The second undo finds the path occupied, sees that 1000 bytes are not the saved 4096, and calls Kept. If nothing else fails, the run is then marked undone with a broken file in place. With the new code the first undo also calls Failed, but the path stays empty, so the second undo writes all 4096 bytes and calls Restored.

Deleting the partial file after a failed write would cover that example, but not a process that dies in the middle of the write, because the cleanup never runs. I prefer to write the bytes beside the target, under the path plus ".undoing", and to move the file into place only when it is complete. The move stays within one folder, so it is a rename and not a second copy. I leave out MOVEFILE_REPLACE_EXISTING, so a file that appears at the path in the meantime is not overwritten.

The attributes have the same weakness. Today SetFileAttributesW runs after the file already stands under its own name, and its result is ignored. If it fails, the file is still reported as restored. If the process ends just before it, the next undo finds matching contents and returns without touching the attributes. Setting them on the staged file before the move closes both gaps: the file appears with its bytes and attributes together, and a refusal becomes a failure with the system's error.

Staging needs some care with leftovers. An undo that was killed may leave a ".undoing" file, possibly already read-only, and DeleteFileW refuses a read-only file. RemoveStaged therefore resets the attributes first and then deletes. It runs before each write and again after a failure. Both of its calls fail harmlessly when nothing is there. The last error must be read before that cleanup, since the cleanup would overwrite it. A failure that sets no error needs a substitute, because zero means success to the caller.

The staged name has two costs. It is eight characters longer than the path, so a path right at the length limit could fail where a direct write would succeed. A file that already has exactly that name is also treated as undo's own and removed. Both cases are unlikely, and I accept them in exchange for a file that is either whole or absent. I do not put the staged name in the manifest, because its records are checked strictly on the next read and the existing record already names the change.

In UndoTree the first problem is the registry link. The key is created, recreated goes up, and only then is SymbolicLinkValue written, with the result of that Write discarded. If it fails, the tree can still be reported as restored. On a retry the key opens, so existed is true, and the link branch continues without writing a target. The link stays empty for good.

The target could instead be written on the retry, when a standing link turns out to have none. That would mean deciding whether the key at that path is really a link or an ordinary key someone made since, and writing a REG_LINK value into the latter would be wrong. It is simpler to delete the link right away when its target cannot be written. Key::Delete works through the key's own handle and needs DELETE access, so I request that access along with KEY_CREATE_LINK. The link counts as recreated only once its target is in place.

The second problem is a key that exists but refuses KEY_SET_VALUE. The present loop treats any open error other than ERROR_FILE_NOT_FOUND as a sign that the key exists, and skips it without recording an error. That is reasonable for a key the delete never removed. But a first undo can recreate a key, fail to write one of its values, and then restore a strict descriptor at the end. On the retry that key refuses the open, is skipped, and its missing value is never mentioned.

Suppose a saved key has values A and B, the first undo wrote only A, and the restored descriptor allows reading but not writing. Today the retry gets ERROR_ACCESS_DENIED from the open and moves on with firstError still ERROR_SUCCESS. With the new code the key is opened again with KEY_QUERY_VALUE alone. A is found present, B is not, and the original access error becomes the tree's failure. If B were there with other bytes, it would count as kept, exactly as in a writable key.

I do not want undo to loosen a descriptor just to write the value, because that would change permissions nobody asked it to change. A key that cannot be read at all stays skipped as it is today: it is probably one the delete could not remove, and undo has no evidence that anything in it is missing. Reading first also avoids false failures, since a locked key that still holds all its values adds none.

These rules do not fit well into the existing loop, where one status variable serves both the open and the create. I split the work into RecreateKey for a missing key and RestoreValues for the values of any key, with a small TreeTally carrying the recreated count, the kept count and the first error. The order of the results stays the same: failure first, then kept, then recreated, with unchanged texts. The descriptors of standing keys are still recorded before RestoreDescriptors runs, and the KeepAlive condition keeps its arithmetic.

For files, a test can put a folder at the ".undoing" name, expect one failure and no file at the path, then remove the folder and expect the second undo to restore the contents. Another can leave a read-only junk file under that name and expect a normal restore with the recorded attributes. For trees, a readable key that denies writing should give a failure when a value is missing and none when all are present. The failed link target is hard to provoke through the real registry, so I would check that branch mostly by reading it.

@@ -6,7 +6,9 @@
  * what the journal recorded, then restores, keeps or fails, counting into one shared UndoSummary.
  * Before each write of its own, a restorer appends an "undoing" record through UndoRecords; when
  * that append fails, NoUndoRecord unwinds to Run and the loop stops. The run is marked undone only
- * when nothing failed.
+ * when nothing failed. A file or registry link that could be put back only in part is therefore
+ * never left standing: the next undo has to find it missing, not take it for whole or for a change
+ * made after the run.
  */
 #include "journal/RunUndo.h"
 
@@ -50,6 +52,27 @@
 // What undo puts back of a file's attributes: never a folder, link or device bit.
 constexpr DWORD kRestorableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                         FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Deletes a staged file; both calls fail harmlessly when there is none.
+void RemoveStaged(const std::wstring& staged) {
+    SetFileAttributesW(staged.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file cannot be deleted
+    DeleteFileW(staged.c_str());
+}
+
+// Puts a file back at `path`, where none stands: written beside it under another name, given its
+// attributes (0 for none) and only then moved, so a copy cut short never has the file's own name.
+// ERROR_SUCCESS, or the system's error with nothing put at `path`.
+DWORD PutFileBack(const std::wstring& path, const host::ByteArray& bytes, DWORD attributes) {
+    const std::wstring staged = path + L".undoing";
+    RemoveStaged(staged);  // left by an undo that was cut short
+    if (WriteWholeFile(staged, bytes) && (!attributes || SetFileAttributesW(staged.c_str(), attributes)) &&
+        MoveFileExW(staged.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();  // before the removal changes it
+    RemoveStaged(staged);
+    return error ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+}
 
 // The data files of a manifest, read and checked before anything is put back.
 struct SavedData {
@@ -244,6 +267,20 @@
     void UndoTree(const Change& change, HKEY root, const std::wstring& where);
     void UndoUnlock(const Change& change, HKEY root, const std::wstring& where);
     void UndoFile(const Change& change);
+
+    // What putting one tree back has come to so far.
+    struct TreeTally {
+        int recreated = 0;
+        int kept = 0;  // values that are there with another type or other bytes
+        DWORD firstError = ERROR_SUCCESS;
+
+        // Remembers the first failure; ERROR_SUCCESS is none.
+        void Note(LSTATUS status) {
+            if (firstError == ERROR_SUCCESS) firstError = static_cast<DWORD>(status);
+        }
+    };
+    void RecreateKey(const registry::Key& root, const std::wstring& path, const SnapshotKey& saved, TreeTally& tally);
+    static void RestoreValues(const registry::Key& key, const SnapshotKey& saved, LSTATUS writable, TreeTally& tally);
     void KeepAlive() {
         if (keepAlive_) keepAlive_();
     }
@@ -391,7 +428,8 @@
 }
 
 // Recreates a deleted tree from its snapshot without overwriting anything present. Values already
-// there are left, and missing ones are written. Descriptors go back last.
+// there are left, and missing ones are written, or reported when their key can only be read.
+// Descriptors go back last.
 void Undo::UndoTree(const Change& change, HKEY root, const std::wstring& where) {
     const KeyTreeSnapshot* snapshot = Saved(saved_.trees, change);
     if (!snapshot) {
@@ -400,73 +438,81 @@
     }
     const std::wstring key = FieldText(change.record, "key");
     const registry::Key parent(root);
-    int recreated = 0;
-    int kept = 0;
-    DWORD firstError = ERROR_SUCCESS;
+    TreeTally tally;
     // One record before any creation: keys and values it makes are put back by deleting them.
     Record(change);  // what it creates goes again by deleting it
     std::vector<std::wstring> standing;  // keys that were there, whose descriptors are set below
     for (const SnapshotKey& saved : snapshot->keys) {
         const std::wstring path = saved.path.empty() ? key : key + L"\\" + saved.path;
         registry::Key opened;
-        LSTATUS status = parent.Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
-        // Any open error other than not found counts as existing. Such a key is skipped below
-        // without setting firstError.
-        const bool existed = status != ERROR_FILE_NOT_FOUND;
-        // Standing keys with a saved descriptor have their current one recorded before
-        // RestoreDescriptors overwrites it.
-        if (existed && !saved.security.empty()) standing.push_back(path);
-        if (!existed) {
-            const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | (saved.isLink ? KEY_CREATE_LINK : 0);
-            status = parent.Create(path, access, opened, saved.keyClass, saved.isLink ? REG_OPTION_CREATE_LINK : 0);
-            // Calls KeepAlive when 63, 127 and so on keys have been recreated, checked before the
-            // count rises.
-            if ((recreated + 1) % 64 == 0) KeepAlive();
-            if (status == ERROR_SUCCESS) ++recreated;
-        }
-        if (status != ERROR_SUCCESS) {
-            // A key the delete left keeps its values; only its descriptor is put back below.
-            if (!existed && firstError == ERROR_SUCCESS) firstError = static_cast<DWORD>(status);
+        const LSTATUS status = parent.Open(path, KEY_QUERY_VALUE | KEY_SET_VALUE, opened);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            RecreateKey(parent, path, saved, tally);
             continue;
         }
-        if (saved.isLink) {
-            // The link's target is written only to a link key created just now.
-            if (!existed) opened.Write(L"SymbolicLinkValue", REG_LINK, saved.link);
-            continue;
-        }
-        for (const SnapshotValue& value : saved.values) {
-            const ValueState current = ReadValueState(opened.Get(), L"", value.name);
-            // A present value is never overwritten; it is counted as kept when its type or bytes
-            // differ. Any other state is written from the snapshot.
-            if (current.kind == ValueState::Kind::Present) {
-                if (current.type != value.type || current.data != value.data) ++kept;
-                continue;
-            }
-            const LSTATUS set = opened.Write(value.name, value.type, value.data);
-            if (set != ERROR_SUCCESS && firstError == ERROR_SUCCESS) firstError = static_cast<DWORD>(set);
-        }
+        // Any other result counts as existing. Standing keys with a saved descriptor have their
+        // current one recorded before RestoreDescriptors overwrites it.
+        if (!saved.security.empty()) standing.push_back(path);
+        if (saved.isLink) continue;  // it keeps the target it has
+        // A key that refuses writing is still read, to tell whether it lacks a value. One that
+        // cannot be read either only gets its descriptor back below.
+        if (status != ERROR_SUCCESS && parent.Open(path, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS) continue;
+        RestoreValues(opened, saved, status, tally);
     }
     for (const std::wstring& path : standing) {
         registry::Key opened;
         if (parent.Open(path, READ_CONTROL, opened) == ERROR_SUCCESS) RecordDescriptor(change, path, opened.Security());
     }
     // Descriptors last, children first: a restored lock must not stop its own subkeys being made.
-    if (!RestoreDescriptors(root, key, *snapshot) && firstError == ERROR_SUCCESS) firstError = ERROR_ACCESS_DENIED;
+    if (!RestoreDescriptors(root, key, *snapshot)) tally.Note(ERROR_ACCESS_DENIED);
     // Failure takes precedence over kept values, and those over recreated keys. When nothing was
     // recreated, kept or failed, nothing is logged.
-    if (firstError != ERROR_SUCCESS) {
-        Failed(where, ErrorText(firstError));
-        return;
-    }
-    if (kept) {
-        Kept(where + L" (" + std::to_wstring(kept) + L" values)");
-        return;
-    }
-    if (recreated) Restored(where + L" (" + std::to_wstring(recreated) + L" keys)");
-}
-
-// Copies a deleted file back from its saved copy, then puts back the restorable part of its
-// attributes.
+    if (tally.firstError != ERROR_SUCCESS) {
+        Failed(where, ErrorText(tally.firstError));
+        return;
+    }
+    if (tally.kept) {
+        Kept(where + L" (" + std::to_wstring(tally.kept) + L" values)");
+        return;
+    }
+    if (tally.recreated) Restored(where + L" (" + std::to_wstring(tally.recreated) + L" keys)");
+}
+
+// Makes a missing key of a tree again, with its values. A link whose target cannot be written is
+// deleted: left standing, it would pass for a whole one when undo is run again.
+void Undo::RecreateKey(const registry::Key& root, const std::wstring& path, const SnapshotKey& saved, TreeTally& tally) {
+    registry::Key made;
+    const REGSAM access = KEY_QUERY_VALUE | KEY_SET_VALUE | (saved.isLink ? KEY_CREATE_LINK | DELETE : 0);
+    LSTATUS status = root.Create(path, access, made, saved.keyClass, saved.isLink ? REG_OPTION_CREATE_LINK : 0);
+    // Calls KeepAlive when 63, 127 and so on keys have been recreated, checked before the count rises.
+    if ((tally.recreated + 1) % 64 == 0) KeepAlive();
+    if (status == ERROR_SUCCESS && saved.isLink) {
+        status = made.Write(L"SymbolicLinkValue", REG_LINK, saved.link);
+        if (status != ERROR_SUCCESS) made.Delete();
+    }
+    if (status != ERROR_SUCCESS) {
+        tally.Note(status);
+        return;
+    }
+    ++tally.recreated;
+    RestoreValues(made, saved, ERROR_SUCCESS, tally);
+}
+
+// A present value is never overwritten; it is counted as kept when its type or bytes differ. Any
+// other state is written from the snapshot. `writable` is what opening the key for writing gave:
+// when that failed, a value to be written is noted as that failure instead.
+void Undo::RestoreValues(const registry::Key& key, const SnapshotKey& saved, LSTATUS writable, TreeTally& tally) {
+    for (const SnapshotValue& value : saved.values) {
+        const ValueState current = ReadValueState(key.Get(), L"", value.name);
+        if (current.kind == ValueState::Kind::Present) {
+            if (current.type != value.type || current.data != value.data) ++tally.kept;
+            continue;
+        }
+        tally.Note(writable != ERROR_SUCCESS ? writable : key.Write(value.name, value.type, value.data));
+    }
+}
+
+// Copies a deleted file back from its saved copy, with the restorable part of its attributes.
 void Undo::UndoFile(const Change& change) {
     const std::wstring path = FieldText(change.record, "path");
     const std::wstring data = FieldText(change.record, "data");
@@ -480,23 +526,21 @@
         return;
     }
     // An existing file is never overwritten. It is kept when its contents differ, and left as
-    // already restored when they match.
+    // already restored when they match: PutFileBack never leaves a partial copy here.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         if (ReadWholeFile(path) != *saved) Kept(path);
         return;
     }
     // Recorded before the write, so the file can be deleted again if it is undone.
     Record(change);
-    if (!WriteWholeFile(path, *saved)) {
-        Failed(path, ErrorText(GetLastError()));
-        return;
-    }
     const std::wstring attributes = FieldText(change.record, "attributes");
     const auto recorded = static_cast<DWORD>(std::stoull(attributes));  // checked digits within a DWORD
     // INVALID_FILE_ATTRIBUTES means none were read. Otherwise only the mask's bits are set:
     // READONLY plus DIRECTORY becomes READONLY alone.
-    if (recorded != INVALID_FILE_ATTRIBUTES && (recorded & kRestorableAttributes)) {
-        SetFileAttributesW(path.c_str(), recorded & kRestorableAttributes);
+    const DWORD restorable = recorded == INVALID_FILE_ATTRIBUTES ? 0 : recorded & kRestorableAttributes;
+    if (const DWORD error = PutFileBack(path, *saved, restorable); error != ERROR_SUCCESS) {
+        Failed(path, ErrorText(error));
+        return;
     }
     Restored(path);
 }
